When cairo fails while the workshop background is painted, the log says too little: a missing drawing surface is reported without size or cause, and a failure during drawing is not reported. Log both with size and cairo's reason, leaving the returned image as it is.

PaintWorkshopBackground checks cairo in one place, right after cairo_image_surface_create, and there it logs only "PaintWorkshopBackground: no drawing surface". The status that explains the failure is compared with CAIRO_STATUS_SUCCESS and then dropped, and the requested size is not mentioned. At the other end, the context is destroyed after the last cairo_paint without a look at its status. Cairo does not report errors call by call: the first failure sticks to the context, and later drawing calls do nothing. A picture that stops halfway is therefore copied out like a good one, and the log stays silent.

Both places need the same message made from a status, a short description and the size, so I use one local lambda, failed, which logs and returns true when the status is not a success. Checking after each drawing call would add noise for little gain, because the sticky status still holds the first error at the end. I have to read it before cairo_destroy(cr). The surface can also hold an error of its own after cairo_surface_flush, so I consult its status only if the context was fine, which gives at most one line for a bad picture.

Take a 16384 by 16384 request for which cairo cannot get the memory. Today the log reads "PaintWorkshopBackground: no drawing surface"; with the new code it reads "PaintWorkshopBackground: no drawing surface at 16384x16384: out of memory". If memory runs out during drawing at 1080 by 1920, nothing is logged today, whereas the new line is "PaintWorkshopBackground: picture left incomplete at 1080x1920: out of memory". The old wording stays as the start of the first message, so a search for it still matches.

I do not turn an incomplete picture into an empty image. That would change what callers get, and a partly painted bench is probably better than no background. WorkshopBackground keeps its picture for a given size, so the message should not repeat every frame. A test can pin down that a normal 90 by 160 painting logs no error; the failure paths are hard to force without making allocation fail.

@@ -84,9 +84,15 @@
     engine::Log::Error("PaintWorkshopBackground: bad size " + std::to_string(width) + "x" + std::to_string(height));
     return out;
   }
+  // Logs a cairo failure with its reason and the picture's size; false when there is none.
+  auto failed = [&](cairo_status_t status, const char* what) {
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    engine::Log::Error(std::string("PaintWorkshopBackground: ") + what + " at " + std::to_string(width) + "x" +
+                       std::to_string(height) + ": " + cairo_status_to_string(status));
+    return true;
+  };
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    engine::Log::Error("PaintWorkshopBackground: no drawing surface");
+  if (failed(cairo_surface_status(surface), "no drawing surface")) {
     cairo_surface_destroy(surface);
     return out;
   }
@@ -159,8 +165,13 @@
   cairo_paint(cr);
   cairo_pattern_destroy(v);
 
+  // Cairo keeps the first error and ignores the drawing after it, so one look at the end
+  // covers every call above. The picture is still returned, as far as it was painted.
+  cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
+  if (painted == CAIRO_STATUS_SUCCESS) painted = cairo_surface_status(surface);
+  failed(painted, "picture left incomplete");
   out.Resize(width, height);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
